The tests for the window's file actions mostly follow a dialog that is answered. Cancelling the save dialog or the CSV export, closing the save window during its read, and comparing with a file that is gone are untested, and only two kinds of refused configuration file are tried.

Please cover these endings, add more kinds of refused file, and check that a skipped line is named after a load. Where an action is cancelled or refused, the tests should show that no file is written and no register is changed. A regression there could cost a user a configuration without any warning.

The successful paths of save and open are already pinned closely, down to the number of line endings in the file and the number of commands sent. The endings where a person backs out, or where a file is not usable, are much thinner. RefusedOpenTest has two parameter cases, another controller's register 1 and a lower-case value. The cancelled dialog test covers open and loadLogo but not save. These are the endings where the right result is that nothing happens, so a fault in them is easy to miss by hand.

I start with save. FailedWriteIsReported checks the warning but not what the window announces. Form5 has a saved signal that carries the path of the written file, and neither the successful save nor the failed one looks at it. I want the successful save to prove that the signal names the chosen path, because without that positive case an empty list in the other tests would prove little. The failed save then shows that the signal stays silent when the write fails.

Connecting that signal in each test would repeat the same lines, so I put it in the fixture. startSave calls actions.save(false), connects the window's saved signal to a list called written, and returns the window. It returns null if no window opened, and the tests assert on that. The successful save test uses it too. Its comment about the statuses stays true, because the statuses are still connected after the save has started and before any events are pumped.

The signal alone is not enough, since a file could be written without being announced. For that I list the files in the temporary folder through QDir. This is stronger than asking whether one expected path exists, because it also catches a file written under an unexpected name. In the failed write the target lies in missing/folder, so the temporary folder itself must stay empty.

The cancelled save is simple to drive. ScriptedDialogs returns saveAnswer, and an empty answer means cancelled by the contract of Dialogs. With saveAnswer empty, the test expects exactly one file dialog with the save filter, no message, no question, nothing in written and an empty folder. The filter check matters here: without it, a save that ended before asking would pass as a cancelled one.

Closing the save window during the read needs more care. If I closed it straight after the save starts, the read would not have begun, because it begins only when events are pumped. I therefore wait for the simulator's commandReceived signal, which means a read command has arrived. The close is posted with a zero QTimer::singleShot, so it runs from the event loop and not inside the port's write. The form is the context of both, so nothing can call it after it is destroyed.

After that close, the contract of Form5 is that the save is abandoned while the read run goes on. The test waits for the window to go and then for the link to become idle. It expects 256 recorded commands, one read per register, and no file dialog. The count also shows that the window was not closed after a read that had merely failed early. I rely here on the window being deleted after a close from an event handler, which is probably how it goes away at the end of a normal save as well.

For open, the two existing refusal cases already share a good body: one warning with the right icon, title and text, no command received and an unchanged RTable. More kinds of bad file need the same checks, but some of them cannot be written as one replacement in the saved file. I move the checks into openExpectingRefusal in OpenTest, so both parameterised suites and the single missing-file test use them. The helper keeps each existing check and adds that no question and no register table is shown.

The new replacement cases follow the rules that parseConfigFile documents. An example is a leading zero in an index. The saved file has register 40 on line 42, because the header is line 1 and register 0 is line 2. Replacing "N 40 " with "N 040 " at that line start must give the upload error, then a blank line, then text that starts with "Line 42: ". The present suite has no case with a bad index, so a parser that read 040 as 40 would pass it today.

A second example is the device type. With "R 0 01" changed to "R 0 02", the file says 02000000 while the default controller holds 01000000. The warning must then be the identity one, and its detail must name line 2, register 0 and both values. Today only register 1 is tried, where the detail names line 3 and the values 2BD00010 and 2AD00010, so a check that ignored register 0 would go unnoticed.

I expect only as much of the text as I can justify. For a bad value, the existing case shows the wording `the value "a`, so the nine-digit value and the one with a G follow the same form. For a bad index or a bad status value I pin only the line number. For an unknown format number in the header, and for files that are refused as a whole, I pin the general message and the blank line, because the exact detail would still have to be checked.

Files that are refused as a whole get their own small suite: an empty file, a header alone, a header with only a comment, a header with only a status line, and register lines without a header. They all lead to the same warning. The status line case is worth having, because such a file is well formed line by line but loads no register. A path that does not exist belongs with them, since a file that cannot be read counts as malformed.

A skipped line is a milder ending: the load goes ahead, but the user must hear that something was passed over. I append a line of class X to the matching file. The saved file has 258 lines, so the new one is line 259, and the closing message must contain "Line 259 (X 5 00000000) was skipped: " together with the count of 220 confirmed registers. I use contains for both, because the order of the two sentences is not what this test is about. The cancelled dialog test also gains the two filters, which prove that both dialogs were really asked.

The compare window gets three cases. Choosing a second file after the controller must compare the two files and send no command, and exchanging the usual order must show address 7 before address 10. A first file that is gone must leave a note that is neither empty nor the one for equal files, with no rows shown. A cancelled export must leave only a.cfg and b.cfg in the folder. In the existing controller comparison I also expect 512 reads after the second run, since each comparison has to read all 256 registers again and not reuse the first read.

@@ -5,7 +5,9 @@
  * before any read can reach the simulator. idle and saveFinished pump events until the link stops
  * or the save window has gone. OpenTest first reads the whole controller into a matching file and
  * only then starts recording, so received() lists just the commands a test causes. CompareTest
- * adds a helper that runs the compare window to its end.
+ * adds a helper that runs the compare window to its end. The cases also cover the other endings
+ * (a cancelled dialog, a refused file, a save window closed early), after which no file is written
+ * and no register of the controller is changed.
  */
 #include "app/session.h"
 #include "device/bulkroutines.h"
@@ -23,10 +25,12 @@
 #include "ui/savewindow.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -68,6 +72,20 @@
         // s bound covers a full read of the controller.
         return pumpUntil([&] { return actions.saveWindow() == nullptr; }, std::chrono::seconds(60));
     }
+
+    // Starts a save and returns its window, or null if none opened. The window is connected so
+    // that written lists each path it reports as saved.
+    Form5 *startSave()
+    {
+        actions.save(false);
+        Form5 *form = actions.saveWindow();
+        if (form)
+            QObject::connect(form, &Form5::saved, &window, [this](const QString &path) { written << path; });
+        return form;
+    }
+
+    // The names of all files in the temporary folder, so a file under an unexpected name shows too.
+    QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
     // Members are built in declaration order, so session, dialogs and window exist before actions
     // takes references to them.
@@ -78,6 +96,8 @@
     // Stays null in tests that never call connectController.
     SimulatedPort *sim = nullptr;
     QTemporaryDir dir;
+    // The paths reported by the windows that startSave opened.
+    QStringList written;
 };
 
 TEST_F(FileActionsTest, SaveReadsTheControllerAndWritesTheFile)
@@ -89,8 +109,7 @@
 
     // The statuses are connected after save returns but still see the first one, so the read
     // starts only once events are pumped.
-    actions.save(false);
-    Form5 *form = actions.saveWindow();
+    Form5 *form = startSave();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isModal());
     EXPECT_EQ(form->windowTitle(), QLatin1String("Save Configuration"));
@@ -107,6 +126,7 @@
     EXPECT_EQ(saved.count("\r\n"), 258);
     // The file must be exactly the tables the read just filled.
     EXPECT_EQ(saved, writeConfigFile(session.link.tables, false));
+    EXPECT_EQ(written, QStringList {path});
 }
 
 TEST_F(FileActionsTest, SaveAllNonvolMarksEveryRegisterN)
@@ -175,11 +195,49 @@
     // The read succeeds, so the failure comes only when the file is written into folders that do
     // not exist.
     dialogs.saveAnswer = dir.filePath(QStringLiteral("missing/folder/unit.cfg"));
-    actions.save(false);
+    ASSERT_NE(startSave(), nullptr);
     ASSERT_TRUE(saveFinished());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QLatin1String("The file could not be written:")));
+    EXPECT_TRUE(written.isEmpty()) << "a failed write is not reported as saved";
+    EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+TEST_F(FileActionsTest, CancelledSaveDialogWritesNoFile)
+{
+    connectController();
+    // The read ends normally and the file dialog is then cancelled, which is no fault to report.
+    dialogs.saveAnswer.clear();
+    ASSERT_NE(startSave(), nullptr);
+    ASSERT_TRUE(saveFinished());
+    // The dialog was really shown, so the save did not just end before it.
+    EXPECT_EQ(dialogs.filters, QStringList {"Sensor Config files{*.cfg)|*.cfg"});
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
+TEST_F(FileActionsTest, SaveWindowClosedDuringTheReadAsksForNoFile)
+{
+    connectController();
+    sim->setRecording(true);
+    dialogs.saveAnswer = dir.filePath(QStringLiteral("closed.cfg"));
+    Form5 *form = startSave();
+    ASSERT_NE(form, nullptr);
+    // A command at the simulator means that the read has begun. The close is posted, so it runs
+    // from the event loop and not inside the port's write.
+    QObject::connect(sim, &SimulatedPort::commandReceived, form,
+        [form] { QTimer::singleShot(0, form, &QWidget::close); });
+    ASSERT_TRUE(saveFinished());
+    // Only the save is abandoned: the read goes on to the last register.
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(sim->record().size(), 256u);
+    EXPECT_TRUE(dialogs.filters.isEmpty()) << "no file asked for after closing";
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(filesInFolder().isEmpty());
 }
 
 class OpenTest : public FileActionsTest
@@ -203,6 +261,38 @@
         for (const ReceivedCommand &c : sim->record())
             out << QString::fromLatin1(c.command);
         return out;
+    }
+
+    // Writes the contents to a file in the temporary folder and gives it as the answer to the open
+    // dialogs that follow.
+    void chooseFile(const QString &name, const QByteArray &contents)
+    {
+        const QString path = dir.filePath(name);
+        writeFile(path, contents);
+        dialogs.openAnswer = path;
+    }
+
+    // Opens the chosen file and expects its refusal: a single warning that starts with message, a
+    // blank line and detail, with nothing sent. An empty detail leaves the rest of the text open.
+    void openExpectingRefusal(const char *message, const char *detail)
+    {
+        // A copy of the table, to prove the refused open left it unchanged.
+        const auto before = session.link.tables.RTable;
+
+        actions.open();
+        // No events are pumped: the refusal is shown before open returns.
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Warning);
+        EXPECT_EQ(dialogs.messages[0].title, kTitle);
+        // The message keeps its text and says what is wrong and where.
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith(
+            QLatin1String(message) + QLatin1String("\n\n") + QLatin1String(detail)))
+            << dialogs.messages[0].text.toStdString();
+        // A refused file is not offered for writing.
+        EXPECT_TRUE(dialogs.questions.empty());
+        EXPECT_TRUE(dialogs.tables.empty());
+        EXPECT_TRUE(received().isEmpty());
+        EXPECT_EQ(session.link.tables.RTable, before);
     }
 
     QByteArray saved;
@@ -232,6 +322,22 @@
     EXPECT_EQ(sent.last(), QLatin1String(":SU#"));
 }
 
+TEST_F(OpenTest, SkippedLineIsNamedWhenTheLoadEnds)
+{
+    // X is no register class. The line follows the 258 lines of the saved file.
+    chooseFile(QStringLiteral("extra.cfg"), saved + "X 5 00000000\r\n");
+    actions.open();
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(pumpUntil([&] { return !dialogs.messages.empty(); }));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const QString text = dialogs.messages[0].text;
+    // The load itself is complete, and the user still hears of the line that was passed over.
+    EXPECT_TRUE(text.contains(QLatin1String("220 registers written and confirmed by the controller")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QLatin1String("Line 259 (X 5 00000000) was skipped: "))) << text.toStdString();
+    EXPECT_EQ(received().size(), 221);
+}
+
 // One refused file: the first occurrence of from in the saved file becomes to, and message and
 // detail are the start of the warning expected.
 struct RefusedOpen
@@ -255,33 +361,64 @@
     const qsizetype at = contents.indexOf(c.from);
     ASSERT_GE(at, 0);
     contents.replace(at, c.from.size(), c.to);
-    const QString path = dir.filePath(QStringLiteral("bad.cfg"));
-    writeFile(path, contents);
-    dialogs.openAnswer = path;
-    // A copy of the table, to prove the refused open left it unchanged.
-    const auto before = session.link.tables.RTable;
-
-    actions.open();
-    // No events are pumped: the refusal is shown before open returns.
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(dialogs.messages[0].title, kTitle);
-    // The message keeps its text and says what is wrong and where.
-    EXPECT_TRUE(
-        dialogs.messages[0].text.startsWith(QLatin1String(c.message) + QLatin1String("\n\n") + QLatin1String(c.detail)))
-        << dialogs.messages[0].text.toStdString();
-    EXPECT_TRUE(received().isEmpty());
-    EXPECT_EQ(session.link.tables.RTable, before);
-}
-
+    chooseFile(QStringLiteral("bad.cfg"), contents);
+    openExpectingRefusal(c.message, c.detail);
+}
+
+namespace {
+
+// The starts of the two warnings: the file is another controller's, or it cannot be taken as a
+// configuration file.
+constexpr char kOtherController[] = "File does not match device configuration. Ensure correct file was selected.";
+constexpr char kUploadError[] = "Error in upload procedure. Please ensure correct configuration file is selected.";
+
+} // namespace
+
+// Register i stands on line i + 2 of the saved file, and the status line is line 258.
 INSTANTIATE_TEST_SUITE_P(Files, RefusedOpenTest,
-    ::testing::Values(RefusedOpen {"other_controller", "\r\nR 1 2A", "\r\nR 1 2B",
-                          "File does not match device configuration. Ensure correct file was selected.",
+    ::testing::Values(RefusedOpen {"other_controller", "\r\nR 1 2A", "\r\nR 1 2B", kOtherController,
                           "Line 3: register 1 is 2BD00010 in the file but 2AD00010 in the controller."},
-        RefusedOpen {"lower_case_value", "\r\nN 40 ", "\r\nN 40 a",
-            "Error in upload procedure. Please ensure correct configuration file is selected.",
-            "Line 42: the value \"a"}),
+        RefusedOpen {"other_device_type", "\r\nR 0 01", "\r\nR 0 02", kOtherController,
+            "Line 2: register 0 is 02000000 in the file but 01000000 in the controller."},
+        RefusedOpen {"lower_case_value", "\r\nN 40 ", "\r\nN 40 a", kUploadError, "Line 42: the value \"a"},
+        RefusedOpen {"nine_digit_value", "\r\nN 40 ", "\r\nN 40 0", kUploadError, "Line 42: the value \"0"},
+        RefusedOpen {"value_not_hex", "\r\nN 200 ", "\r\nN 200 G", kUploadError, "Line 202: the value \"G"},
+        RefusedOpen {"index_with_leading_zero", "\r\nN 40 ", "\r\nN 040 ", kUploadError, "Line 42: "},
+        RefusedOpen {"index_above_255", "\r\nN 255 ", "\r\nN 256 ", kUploadError, "Line 257: "},
+        RefusedOpen {"bad_status_value", "\r\nS 0 ", "\r\nS 0 x", kUploadError, "Line 258: "},
+        RefusedOpen {"unknown_format", "#CFG_Format=1\r\n", "#CFG_Format=2\r\n", kUploadError, ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A file that is no configuration file as a whole, whatever its single lines say.
+struct UnusableFile
+{
+    const char *name;
+    QByteArray contents;
+};
+
+class UnusableFileTest : public OpenTest, public ::testing::WithParamInterface<UnusableFile>
+{
+};
+
+TEST_P(UnusableFileTest, IsRefusedAndSendsNothing)
+{
+    chooseFile(QStringLiteral("unusable.cfg"), GetParam().contents);
+    openExpectingRefusal(kUploadError, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnusableFileTest,
+    ::testing::Values(UnusableFile {"empty", ""}, UnusableFile {"header_alone", "#CFG_Format=1\r\n"},
+        UnusableFile {"comment_alone", "#CFG_Format=1\r\n#N 40 78563412\r\n"},
+        UnusableFile {"status_alone", "#CFG_Format=1\r\nS 0 00000000\r\n"},
+        UnusableFile {"no_header", "R 0 01000000\r\nR 1 2AD00010\r\nN 40 78563412\r\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(OpenTest, FileThatIsGoneIsRefused)
+{
+    // The path is chosen but no file is there, as when it is removed behind the dialog.
+    dialogs.openAnswer = dir.filePath(QStringLiteral("gone.cfg"));
+    openExpectingRefusal(kUploadError, "");
+}
 
 TEST_F(FileActionsTest, FileMissingRegistersNeverReadAsksBeforeWriting)
 {
@@ -328,6 +465,10 @@
     dialogs.openAnswer.clear();
     actions.open();
     actions.loadLogo();
+    // Both dialogs were really shown, each with its own filter.
+    EXPECT_EQ(dialogs.filters, (QStringList {"Config files{*.cfg)|*.cfg", "Logo definition files{*.lgo)|*.lgo"}));
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.tables.empty());
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(received().isEmpty());
 }
@@ -558,4 +699,67 @@
         (QStringList {"33", "Field bus", "05010100", "0A010200",
             "address 5, 19200, Odd, 1 Stop Bit -> address 10, 19200, Even, 1 Stop Bit"}));
     EXPECT_TRUE(received().filter(QStringLiteral(":W")).isEmpty()) << "comparing writes nothing";
-}
+    // The second comparison read all 256 registers again instead of using the first read.
+    EXPECT_EQ(received().filter(QStringLiteral(":R")).size(), 512);
+}
+
+TEST_F(CompareTest, ChoosingASecondFileComparesWithItAndNotTheController)
+{
+    const QString first = dir.filePath(QStringLiteral("a.cfg"));
+    const QString second = dir.filePath(QStringLiteral("b.cfg"));
+    writeFile(first, withValue(saved, "R 33 ", "07010200"));
+    writeFile(second, saved);
+    CompareWindow *window = openWindow();
+    ASSERT_NE(window, nullptr);
+    window->setFirstFile(first);
+    window->setSecondIsController(true);
+    // The file chosen last takes the controller's place.
+    window->setSecondFile(second);
+    run(window);
+
+    EXPECT_EQ(window->table()->headers(), (QStringList {"Register", "Name", "a.cfg", "b.cfg", "Decoded"}));
+    const QList<QStringList> rows = window->table()->shownRows();
+    ASSERT_EQ(rows.size(), 1);
+    // The first file's value stands first, in the columns and in the decoded text.
+    EXPECT_EQ(rows[0],
+        (QStringList {"33", "Field bus", "07010200", "0A010200",
+            "address 7, 19200, Even, 1 Stop Bit -> address 10, 19200, Even, 1 Stop Bit"}));
+    EXPECT_TRUE(received().isEmpty()) << "two files need no controller";
+}
+
+TEST_F(CompareTest, FileThatIsGoneIsExplainedInTheNote)
+{
+    const QString second = dir.filePath(QStringLiteral("b.cfg"));
+    writeFile(second, saved);
+    CompareWindow *window = openWindow();
+    ASSERT_NE(window, nullptr);
+    window->setFirstFile(dir.filePath(QStringLiteral("gone.cfg")));
+    window->setSecondFile(second);
+    run(window);
+    // An empty table alone would look like two equal files, so the note must say otherwise.
+    EXPECT_FALSE(window->note().isEmpty());
+    EXPECT_NE(window->note(), QStringLiteral("The two are equal."));
+    EXPECT_TRUE(window->table()->shownRows().isEmpty());
+    EXPECT_TRUE(received().isEmpty());
+}
+
+TEST_F(CompareTest, CancelledExportWritesNoFile)
+{
+    const QString first = dir.filePath(QStringLiteral("a.cfg"));
+    const QString second = dir.filePath(QStringLiteral("b.cfg"));
+    writeFile(first, saved);
+    writeFile(second, withValue(saved, "R 33 ", "07010200"));
+    CompareWindow *window = openWindow();
+    ASSERT_NE(window, nullptr);
+    window->setFirstFile(first);
+    window->setSecondFile(second);
+    run(window);
+    ASSERT_EQ(window->table()->shownRows().size(), 1);
+
+    dialogs.saveAnswer.clear();
+    window->exportCsv();
+    EXPECT_EQ(dialogs.filters.size(), 1) << "the file name was asked for";
+    EXPECT_TRUE(dialogs.messages.empty());
+    // Only the two compared files are in the folder.
+    EXPECT_EQ(filesInFolder(), (QStringList {"a.cfg", "b.cfg"}));
+}
